A species description cannot express particles of a single size. The natural way to state it is a geometric standard deviation `dsigma` of 1, but `part0` then returns not-a-number for the mass fraction of each size class, although the diameter and density are perfectly usable. Please make `dsigma` equal to 1 a supported case in `part0`: the mass fractions must be finite and sum to 1, and each class must carry the Schmidt term and settling velocity of the diameter `dquer`, with the matching slip correction returned. Results for any other `dsigma` must stay exactly as they are.

`part0` starts by computing `s` as 1.4142135 times the logarithm of `dsigma`, and it uses `s` as the divisor inside both `std::erf` calls. With `dsigma` equal to 1 the logarithm is 0, so `s` is 0. The lower edge `x01` is then `dquer` itself, so the logarithm of `x01 / dquer` is 0 as well, and the argument of the error function is 0 divided by 0. Each upper edge `x02` is a power of 1 times `dquer`, so it runs into the same quotient. `d01` and `d02` are therefore not-a-number, and so is each entry of `fract`.

The rest of the loop has no such trouble. The class diameter `dmean` is the geometric mean of two equal edges, and `cun`, `schmi` and `vsh` depend only on that diameter and on `density`. So the physics for one particle size is already there, and only the split of the mass over the classes breaks down. That makes this a small extension of `part0` and not a new model. The callers probably weight the settling velocities with the fractions, in which case a single bad fraction would also spoil the species average.

I want `part0` to recognise `dsigma == 1.0f` before it touches the logarithm and to fill the arrays directly. Every class gets the diameter `dquer * 1e-6f`, and the middle class, number 6 of the 11, gets the fraction 1 while the others get 0. Because all classes describe the same particle, any split that sums to 1 would be physically right. Putting everything in one class makes the sum exact, whereas 11 shares of one eleventh would leave a rounding error in single precision. The other classes still hold valid constants, so code that looks at a class without checking its fraction finds sensible numbers.

The alternative would be to nudge `dsigma` to something like 1.0001 and keep one path. I do not like it, because it turns an exact statement by the user into an approximate distribution, and the fractions then inherit the cut at three standard deviations and sum to about 0.9973. The exact comparison is safe here: 1 is representable in single precision, and any other positive value that differs from 1 gives a nonzero `s`, so it does not hit this particular 0 divided by 0.

Both paths need the slip correction, the Brownian diffusivity and the Stokes formula. Copying those constants into a second branch would invite the two to drift apart, so I move the calculation into a file-local function that takes the diameter and density, writes the Schmidt term and the settling velocity, and returns the slip correction. The expressions keep their order and their `float` type, so the log-normal path should give the same values as before. The signature of `part0` does not change.

Take `dquer` 10, `density` 2000 and `dsigma` 1. Today all 11 fractions are not-a-number, while `cun` is about 1.0164 and each `vsh` is about 0.00612 m/s. With the new branch, `fract[5]` is 1, the other fractions are 0, and the slip correction and settling velocities keep those magnitudes. With `dsigma` 1.5 and the same diameter, the first class runs from about 2.96 to 3.70 um and holds a fraction of about 0.0057, both now and afterwards.

The tests already call `part0` directly with `dsigma` 1.5, which exercises the shared function through the log-normal path. A new case should pass `dsigma` 1 and check that the fractions are finite and sum to exactly 1, that all entries of `schmi` agree with each other, that all entries of `vsh` do too, and that `cun` matches the value for that diameter. A case with `dsigma` 1.01 would pin down that a narrow but real spread still takes the log-normal path.

One thing still has to be checked outside `part0`: whether `readspecies` hands a `dsigma` of 1 through unchanged or rejects or alters it first. If it alters the value, the new case is reachable only by direct callers. It is also worth confirming that the dry-deposition code copes with fractions of exactly 0, which it probably does, since it most likely multiplies by them.

@@ -1,6 +1,6 @@
 // Constants derived from a species description: decay rate, mesophyll resistance, units of
-// diameter and deposition velocity, the aerosol size classes with their settling velocities,
-// and the switches of the removal processes.
+// diameter and deposition velocity, the aerosol size classes with their settling velocities
+// (dsigma 1: one size for all of them), and the switches of the removal processes.
 #include <cmath>
 
 #include "driver/driver.hpp"
@@ -9,8 +9,41 @@
 
 namespace zx {
 
+namespace {
+
+// Particles of the one diameter dmean (m) and the density (kg/m3): Schmidt number^(-2/3) and
+// settling velocity (m/s); returns their slip correction.
+float diameter_constants(float dmean, float density, float& schmi, float& vsh) {
+    // slip correction from the Knudsen number (mean free path 6.53e-8 m)
+    const float kn = 1.306e-7f / dmean;
+    const float t = -(1.1f / kn);
+    float alpha;
+    if (t > -87.31591f)
+        alpha = 1.257f + 0.4f * std::exp(t);
+    else
+        alpha = 1.257f;
+    const float cun = alpha * kn + 1.0f;
+    // Brownian diffusivity: k T / (3 pi mu d), T = 293.15 K, mu = 1.81e-5 Pa s
+    const float dc = (cun * 4.0454698e-21f) / (dmean * 1.7058848e-4f);
+    schmi = std::pow(1.5e-5f / dc, -0.6666667f);
+    // Stokes settling: g rho d^2 Cc / (18 mu)
+    vsh = (9.81f * density) * dmean * dmean * cun / 3.258e-4f;
+    return cun;
+}
+
+}  // namespace
+
 void part0(float dquer, float dsigma, float density, float* fract, float* schmi, float* vsh,
            float& cun) {
+    // no spread: every class stands for the diameter dquer, the middle one holds all the mass
+    if (dsigma == 1.0f) {
+        for (int i = 1; i <= ni; ++i) {
+            fract[i - 1] = i == (ni + 1) / 2 ? 1.0f : 0.0f;
+            cun = diameter_constants(dquer * 1e-6f, density, schmi[i - 1], vsh[i - 1]);
+        }
+        return;
+    }
+
     // log-normal distribution from dquer/dsigma^3 to dquer*dsigma^3 in ni classes
     const float s = 1.4142135f * std::log(dsigma);
     float x01 = dquer * (1.0f / (dsigma * dsigma * dsigma));
@@ -22,20 +55,7 @@
         fract[i - 1] = 0.5f * (d02 - d01);
         // geometric mean diameter of the class (m)
         const float dmean = std::exp(0.5f * std::log(x01 * x02)) * 1e-6f;
-        // slip correction from the Knudsen number (mean free path 6.53e-8 m)
-        const float kn = 1.306e-7f / dmean;
-        const float t = -(1.1f / kn);
-        float alpha;
-        if (t > -87.31591f)
-            alpha = 1.257f + 0.4f * std::exp(t);
-        else
-            alpha = 1.257f;
-        cun = alpha * kn + 1.0f;
-        // Brownian diffusivity: k T / (3 pi mu d), T = 293.15 K, mu = 1.81e-5 Pa s
-        const float dc = (cun * 4.0454698e-21f) / (dmean * 1.7058848e-4f);
-        schmi[i - 1] = std::pow(1.5e-5f / dc, -0.6666667f);
-        // Stokes settling: g rho d^2 Cc / (18 mu)
-        vsh[i - 1] = (9.81f * density) * dmean * dmean * cun / 3.258e-4f;
+        cun = diameter_constants(dmean, density, schmi[i - 1], vsh[i - 1]);
         x01 = x02;
         d01 = d02;
     }
